The wrong-code case and the Arabic-Indic digits case end as soon as the user is signed in, possibly while the verification is still finishing. Both should see the sign-in through to its stored state and its completion signal, so that nothing leaks into the next case.

Both cases type a good code with `editCode` and then wait only for `service->hasCurrentUser()`. That flag belongs to the service, while the verification belongs to `AuthenticationViewModel`, which still has to reset the persisted step and address, report the completed sign-in and stop loading. Nothing makes either case wait for that, so the function can return and destroy its locals with this work outstanding. The persisted keys are shared by every screen and are written even when the screen that asked is gone, so a late write could reset the step under a case that has just reached the code step. A late signal could likewise turn up among another case's signals.

Suppose the service has its user but "authEmail" still holds the typed address. At present `hasCurrentUser()` is true, so the Arabic-Indic case compares the user's address and ends. With the further waits it stays until "authEmail" reads as an empty string, checks that "authStep" is "enterEmail", and continues until the signals are "auth.signInStarted" and "auth.signInCompleted". In the wrong-code case the list before the right code is one started signal and two failures. It now has to grow by exactly one "auth.signInCompleted", which also pins down that a good code after two refusals is reported as a success and not as a third failure.

I wait on the settings and the signals rather than on the success message. The message is cleared after three seconds, and the earlier send sets one with its own timer, so it is a poor thing to poll for. Waiting for `isLoading()` alone would not prove that the signal has arrived either, because signals reach the ingest asynchronously. I still wait for it last, so that the model is idle when the case returns.

The step and the address are probably written together, so a plain comparison of "authStep" after the address has emptied should be enough. The signals and the loading flag get polling checks of their own, because I don't want to rely on their order. The existing checks on the signed-in user stay in place, and the sign-in code itself needs no change.

@@ -363,6 +363,15 @@
 
     model.editCode(right);
     QTRY_VERIFY_WITH_TIMEOUT(service->hasCurrentUser(), 10000);
+    // The user can be there before the verification is over. The rest of it is let finish, so
+    // neither its writes to the settings nor its signal spill into the next case.
+    QTRY_COMPARE_WITH_TIMEOUT(QSettings().value("authEmail").toString(), QString(), 10000);
+    QCOMPARE(QSettings().value("authStep").toString(), "enterEmail");
+    // The good code adds one completed signal to the two failures.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        authSignals(), (QStringList{"auth.signInStarted", failed, failed, "auth.signInCompleted"}),
+        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000);
 }
 
 void tst_authenticationviewmodel::codeFilter_data()
@@ -426,6 +435,13 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(service->hasCurrentUser(), 10000);
     QCOMPARE(service->currentUser()->email, email);
+    // The user can be there before the verification is over. The rest of it is let finish, so
+    // neither its writes to the settings nor its signal spill into the next case.
+    QTRY_COMPARE_WITH_TIMEOUT(QSettings().value("authEmail").toString(), QString(), 10000);
+    QCOMPARE(QSettings().value("authStep").toString(), "enterEmail");
+    QTRY_COMPARE_WITH_TIMEOUT(authSignals(),
+                              (QStringList{"auth.signInStarted", "auth.signInCompleted"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000);
 }
 
 void tst_authenticationviewmodel::changeKeepsTheAddress()
